Ports can be listed from several threads at once. Today a listing that began before a device was plugged in or removed can finish last and replace a newer one. The watch then takes that outdated list as current and does not list again until the device folder next changes, so the unit can stay unseen. An outdated list must not pass for a current one: if a newer list is known to be held, keep it and give it to the caller, otherwise let the next look list again. A look need not repeat a listing that another call made since the last change.

The watched list is written by enumerate() and judged by look(), and the two do not agree on what the stored mark means. look() reads the change mark, stores it in lastMark and then calls enumerate(). enumerate() lists the ports without the mutex and stores whatever it got. So lastMark says which mark the last look saw, and nothing ties it to the list that is actually in snapshot.

That is harmless while one thread does the listing. The port enumerator, however, is meant to be called from the GUI thread and the serial worker thread alike, and a listing takes tens of milliseconds. Two calls of enumerate() can therefore overlap, and the one that started first can be the one that stores last.

Here is an example with invented marks. The GUI thread starts a listing while the mark is "100" and only ttyS0 is present. The adapter ttyACM0 is then plugged in and the mark becomes "200". The worker calls look(), which stores "200" in lastMark, and its listing stores both ports. Now the GUI thread's listing ends with ttyS0 alone, and enumerate() writes that over the pair. sameList() sees a difference, so the listener is called a second time, now about a list that has lost the adapter.

The real damage comes afterwards. The next look() reads "200", finds it equal to lastMark and returns without listing. The outdated list stays until the mark moves again or some other call happens to list the ports. The serial worker's code looks the unit up by its identifiers in the watched list, so an adapter that is plugged in can go unfound for as long as nobody touches another device.

The cure is to make lastMark describe the snapshot instead of the last look. Each listing reads the mark before it starts, and enumerate() stores that mark together with the list under the same lock. look() no longer writes lastMark at all; it only compares. If an old list does get stored last, it brings its old mark "100" with it, and the next look() at "200" sees the mismatch and lists again.

That alone repairs the watch only at the next look, and in the example I can do better. takeListing() also reads the mark after the listing. When the mark moved in between, and the stored snapshot was listed under the later mark, the snapshot's listing began after the change and this one began before it. isSuperseded() tests exactly that, and enumerate() then keeps the snapshot and returns it. In the example the marks are "100" before and "200" after, and lastMark is "200". The GUI thread therefore gets both ports, and the listener is not called again, because the worker's listing has already reported the change.

There is still a narrow window that the second mark does not cover. The GUI thread's listing can read "100" both before and after, and then be held up just before it takes the mutex while the worker lists at "200". Its list is then stored with "100". The present lines would leave lastMark at "200" and stay wrong. With the new lines the next look() compares "200" with "100" and lists, so the outdated list lasts for one interval of the watch at most, provided that look() keeps being called.

I considered holding a lock for the whole listing, so that listings finish in the order in which they start. The existing mutex cannot serve, because readers of the watched list would then wait tens of milliseconds for the system. A second mutex would have to become a member of the class or be shared by all instances in this file, and it would make the GUI thread queue behind the worker. Counting listings would also need a new member to remember which number the snapshot has. The mark is already a member, already guarded by the mutex and cheap to read, so I use it.

Empty marks need care, because an enumerator without a change mark returns an empty one each time. Two empty marks must not count as equal, or look() would stop listing after the first time. The present condition in look() guards against this with isEmpty(), and I move that test into sameMark() so that both users share it. isSuperseded() also refuses an empty mark from before the listing, since it says nothing about when the listing began. Without marks every listing is stored as today and every look() lists, so an outdated list is replaced at the next look there as well.

A port that appears during a single listing must still lead to another one. The mark is read before the ports, so the stored mark is the older one and the next look() differs from it. I do not repeat the listing on the spot when the two marks differ. That could double the wait on the GUI thread, and the next look() does the job anyway. The comment about reading the mark first moves from look() to takeListing(), where the order now matters.

Some effects can be noticed from outside. A call that lists the ports may now return a newer list than the one it fetched itself, which suits callers that want the ports present now. look() also skips its listing when another call has already listed under the current mark, whereas at present it lists once more because only look() records marks. Conversely, two looks that overlap may now both list, since the mark is stored only with the finished list. I expect a single watch, so that should rarely happen. Finally, the enumerator is asked for its mark twice around each listing.

The early return in enumerate() happens while the lock is held. The returned QList is copied from snapshot before the locker releases the mutex, so the copy is safe. The listener is still called only after the inner block ends, which keeps the promise that it may read watchedPorts() without deadlocking.

A test should use an enumerator whose ports() runs a hook before it returns its old list. In the hook the test sets the mark to "200", adds the adapter and calls look() on the same discovery, which reproduces the overlap without threads. It should then check that the outer call returns both ports, that the watched list holds both and that the listener ran once. A second case lists at an unchanged mark and expects the following look() not to list. A third gives empty marks and expects each look() to list.

@@ -1,8 +1,11 @@
 /*
  * Answers port lookups from a stored snapshot of the last listing. Every new listing passes
  * through enumerate(), which replaces the snapshot under the mutex and then calls the listener if
- * the ports differ. look() reaches it only when the change mark gives cause, and
- * portNameBySystemLocation() only when the snapshot has no match.
+ * the ports differ. The snapshot is kept with the change mark read before its listing began, so a
+ * listing that ends late cannot pass for a current one: enumerate() drops it when the snapshot is
+ * known to be newer, and otherwise its older mark makes the next look() list again. look() reaches
+ * enumerate() only when the change mark gives cause, and portNameBySystemLocation() only when the
+ * snapshot has no match.
  */
 #include "portdiscovery.h"
 
@@ -11,6 +14,14 @@
 #include <QMutexLocker>
 
 namespace {
+// One listing of the ports, with the change marks read just before and just after it. The marks
+// differ when a port may have come or gone meanwhile; the list may then show either state.
+struct Listing {
+    QByteArray markBefore;
+    QList<PortDescription> ports;
+    QByteArray markAfter;
+};
+
 void logPort(const PortDescription &port) {
     qCDebug(lcSerial) << port.systemLocation << port.vendorId << port.productId << port.busy;
 }
@@ -48,6 +59,28 @@
     }
     return true;
 }
+
+Listing takeListing(const PortEnumerator &enumerator) {
+    Listing listing;
+    // Read before listing: a port that appears during the listing changes the mark again, so the
+    // next look lists once more.
+    listing.markBefore = enumerator.changeMark();
+    listing.ports = enumerator.ports();
+    listing.markAfter = enumerator.changeMark();
+    return listing;
+}
+
+// An empty mark tells nothing, so it equals no mark, not even another empty one.
+bool sameMark(const QByteArray &a, const QByteArray &b) {
+    return !a.isEmpty() && a == b;
+}
+
+// Whether a list stored with the given mark is newer than the listing: the ports changed while
+// this listing ran, and the stored one began only after that change.
+bool isSuperseded(const Listing &listing, const QByteArray &storedMark) {
+    return !listing.markBefore.isEmpty() && listing.markBefore != listing.markAfter &&
+           sameMark(listing.markAfter, storedMark);
+}
 } // namespace
 
 PortDiscovery::PortDiscovery(std::shared_ptr<const PortEnumerator> enumerator)
@@ -58,29 +91,35 @@
 }
 
 QList<PortDescription> PortDiscovery::enumerate() const {
-    const QList<PortDescription> ports = enumerator->ports();
+    const Listing listing = takeListing(*enumerator);
     bool different;
     {
         QMutexLocker lock(&mutex);
-        different = !sameList(snapshot, ports);
-        snapshot = ports;
+        // Another thread has stored a newer list meanwhile, and its listing has reported the
+        // change. That list stays, and this caller gets it too.
+        if (isSuperseded(listing, lastMark))
+            return snapshot;
+        different = !sameList(snapshot, listing.ports);
+        snapshot = listing.ports;
+        // Stored together with the list, even when it is older than the mark it replaces: the
+        // next look then sees that the list is out of date.
+        lastMark = listing.markBefore;
         looked = true;
     }
     // Called with the mutex released, so the listener may read watchedPorts() without deadlocking.
     if (different && changed)
         changed();
-    return ports;
+    return listing.ports;
 }
 
 void PortDiscovery::look() const {
-    // Read before listing: a port that appears during the listing changes the mark again, so the
-    // next look lists once more.
+    // Only compared here. enumerate() reads the mark anew and stores it with its list, so that no
+    // mark is stored ahead of the ports it stands for.
     const QByteArray mark = enumerator->changeMark();
     {
         QMutexLocker lock(&mutex);
-        if (looked && !mark.isEmpty() && mark == lastMark)
+        if (looked && sameMark(mark, lastMark))
             return;
-        lastMark = mark;
     }
     enumerate();
 }
